The test for failed reads on a drained bucket cannot report the fault it looks for. If such a read waited for tokens, the test would block forever instead of failing, and its check for pending timers would never run. A waiting read should give an ordinary test failure. The test should also show that the bucket really is empty at that point.

The end of this test drains the bucket with a read of `kLimiterBurst` bytes, then calls `failing->Read(buf)` directly on the test's own thread and afterwards expects `clock.Pending()` to be 0. The fake clock moves only when a test advances it, and the only thread that could advance it here is the one inside `Read`. If the limiter ever charged a failed read for tokens, that thread would sleep on a clock nobody moves. The pending check is therefore vacuous: it is reached only after `Read` has returned, and by then any wait is already over.

Suppose a regression charges the 64 bytes of `buf` instead of 0. At 1 KiB/s that is a wait of 62.5 ms of fake time. Under the present lines the test never gets past `Read`, so the run hangs with no message naming the cause. With the read in a `Call`, `Done()` gives up after its real-time limit and its expectation fails. `Pending()` then sees the timer of the stuck read, so it gives 1 instead of 0 and fails too. With the limiter behaving correctly, 0 bytes need no tokens, the call returns at once and both expectations hold.

`Call` is the helper the timing tests already use for I/O that may wait, so I prefer it to a new mechanism such as a context with a deadline, which `Read` has no parameter for anyway. I put the call in its own block, so that a stuck read is released when the block ends and cannot be mistaken for the next waiting read. The release depends on the destructor of `Call` moving the clock until the thread finishes, which is worth checking, but the helper is probably there for exactly that.

There is a second gap. The present lines take it on trust that the burst read left the bucket empty. If it did not, the failed read would pass whatever it was charged, as long as enough tokens remained. Reading one byte through `r` afterwards settles this: on an empty bucket at 1 KiB/s it needs a little under 1 ms, so exactly at this clock reading it must have a timer pending and must not return. Advancing one second covers it with plenty of margin and avoids depending on how the wait is rounded. It also pins down that the reading side really waits on the overall bucket, so the failed read's quick return means something.

The burst read itself can stay a direct call, because a bucket starts full and its capacity is exactly that size. The opening comment speaks only of a write running on its own thread, so it should cover reads as well, including one that is expected not to wait. Nothing in the limiter has to change, and the existing expectations all stay.

@@ -1,10 +1,11 @@
 /*
  * Checks the limiter from configured numbers down to waits on a fake clock. Buffer splitting is
  * tested with a recordingWaiter in place of the buckets, while the timing tests go through
- * getLimiters with a sink as the connection. The fake clock moves only by Advance, so a write that
- * has to wait runs on its own thread in a Call while the test moves the time. Limiters built
- * directly get their first commit from doc({}, 7, 7), whose overall limits differ from the new
- * ones, so that the overall rates are applied.
+ * getLimiters with a sink as the connection. The fake clock moves only by Advance, so a read or
+ * write that has to wait runs on its own thread in a Call while the test moves the time. One that
+ * must not wait on a limited bucket can run in a Call too, so that a wrong wait fails the test
+ * instead of hanging it. Limiters built directly get their first commit from doc({}, 7, 7), whose
+ * overall limits differ from the new ones, so that the overall rates are applied.
  */
 #include "connections/limiter.h"
 
@@ -200,9 +201,23 @@
   std::vector<uint8_t> burst(kLimiterBurst);
   ASSERT_TRUE(r->Read(burst));  // takes the whole of the full bucket
   auto [failing, unused] = lim.getLimiters(kPeer, s, data, false);
-  EXPECT_FALSE(failing->Read(buf));
-  // No timer is waiting on the clock: 0 bytes need no tokens, even from an empty bucket.
-  EXPECT_EQ(clock.Pending(), 0u);
+  {
+    // On this thread a read that wrongly waits would never return, since nothing else moves the
+    // clock. The end of the block releases it before the next read starts.
+    Call read(clock, [&, failing = failing.get()] { EXPECT_FALSE(failing->Read(buf)); });
+    EXPECT_TRUE(read.Done());
+    // No timer is waiting on the clock: 0 bytes need no tokens, even from an empty bucket.
+    EXPECT_EQ(clock.Pending(), 0u);
+  }
+
+  // The bucket was indeed empty: at the same clock time a single byte has to wait.
+  uint8_t one[1];
+  Call next(clock, [&, r = r.get()] { EXPECT_TRUE(r->Read(one)); });
+  ASSERT_TRUE(clock.BlockUntilPending(1));
+  EXPECT_FALSE(next.Done(50ms));
+  // At 1 KiB/s one byte takes just under a millisecond, so a second is more than enough.
+  clock.Advance(base::Seconds(1));
+  EXPECT_TRUE(next.Done());
 }
 
 TEST(Limiter, AMebibyteAtOneKiBPerSecondWaitsForTheBucket) {
